The debugger tests check the flag variables, such as `@z`, `@m` and `@n`, with a single value of F, 0x41. Six of the eight bits are therefore never set, and a flag variable that reads the wrong bit, or always gives the same answer, can still pass. Breakpoint conditions depend on these names, so that is worth closing. We want each flag variable the tests already use checked with its bit set and clear, and tied to its own bit. They should also be covered inside conditions, without a machine, and in Lua text expansion.

The register and flag test works with F = 0x41 alone. Its comment says so: bit 6 (zero) and bit 0 (carry) are set and the others are clear. Every flag name in that test is therefore compared with one expected value for one machine state. For the six clear bits the expected answer is always the "clear" one, and for zero and carry it is always the "set" one.

That leaves two kinds of mistake undetected. The first is a constant answer: if `@m` gave 0 whatever the CPU holds, the test would still pass, because the sign bit is clear in 0x41. The second is a mixed-up bit. `@m` belongs to bit 7 and `@n` to bit 1, and both bits are clear in 0x41. If the evaluator looked at bit 1 for `@m`, the result with F = 0x41 would still be 0, exactly what the test expects.

Adding a second fixed value, such as the complement 0xBE, would catch the constant answers but not every swap. In 0xBE the sign and subtract bits are both set, so `@m` and `@n` both give 1 and exchanging them still changes nothing. What separates the bits is a state in which one of them differs from all the others. So I go through the eight bits, and for each one I try F with that bit alone and F with every bit except that one.

For the mixed-up `@m` the new states are decisive. With F = 0x80 the expected value is 1, while a lookup that reads bit 1 gives 0, so the check fails. With F = 0x02 the expected value is 0 and that lookup gives 1. The inverted states matter as well: a test that compared the whole of F with 0x80 instead of masking it would pass every single-bit state, but with F = 0xFE it would give 0 where `@m` has to be 1.

The expectations belong in a table of name, mask and value while the bit is set, because the same names are needed in more than one test. The value for any F then follows from the mask, and the negated names such as `@p` and `@nz` simply have 0 as their value while the bit is set. I keep this table independent of the evaluator, so the test does not repeat the code it is checking. It lists the fourteen flag names the tests already use. I do not add `@3` or `@n5`, which probably exist, because nothing in these tests establishes them.

The walk does not need a new machine for each state. The access test already writes `m_tstates` through `Cpu()` after `AddMachine` and expects the evaluator to see it, and `m_af` can be written the same way. Reusing one machine has an extra benefit: it shows that the evaluator reads F afresh on each evaluation and does not keep an earlier value. A stays at 0x12 throughout, so only F changes. The trace message carries both the name and the value of F, since the name alone would not tell which of the sixteen states failed.

Flag names are mostly useful inside conditions, and the access test is the natural place for that, since it already combines `@rw` and `@addr` with `&&`. With F still 0x41, `@rw == 0xC9 && @z` has to be 1 and `@rw == 0xC9 && @nz` has to be 0. The second case matters because its left side is true, so the flag alone decides the result. `@addr >= 0x8000 && @nc` does the same for the carry flag.

Without a machine the situation is different. Registers read as zero there, which is why `pc + a` gives 0, but the debugger variables are documented as unknown while there is no machine. Only `@z` represents the flags in that test today. `@c` and `@h` are more interesting, since they share their letters with registers and could wrongly come out as a register's zero. I run the whole table there and require `UnknownSymbol`, so that a failure for some other reason does not count as a pass.

For the expansion of Lua text I add two cases with F = 0x41. `@m @p @n @nn` becomes `0 1 0 1`, which shows each name and its negation being replaced separately in the same text. `@n3 @5 @po` becomes `1 0 1`, and it also checks that a digit counts as part of the name: if `@n3` ended before the digit, the text would start with the value of `@n` followed by a 3. I leave `@c` and `@h` out of this table, because expansion also accepts register names and the precedence between the two still has to be checked.

The existing checks all stay, including the F = 0x41 row values, which remain a readable example of a typical state. The comment above them should point to the test that covers the other states, so that nobody takes the single value for the full coverage. No header is needed beyond what the file already includes, and the evaluator itself does not change.

@@ -68,6 +68,27 @@
     std::unique_ptr<MachineHost> m_host;
 };
 
+// A flag test: the bit of F it looks at and the value it gives while that bit is set. While the
+// bit is clear it gives the other one of 0 and 1.
+struct FlagCase {
+    const char* expression;
+    uint8_t mask;
+    int64_t whenSet;
+
+    int64_t ValueFor(uint8_t flags) const { return (flags & mask) != 0 ? whenSet : 1 - whenSet; }
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"@m", 0x80, 1},  {"@p", 0x80, 0},  // sign
+    {"@z", 0x40, 1},  {"@nz", 0x40, 0}, // zero
+    {"@5", 0x20, 1},
+    {"@h", 0x10, 1},  {"@nh", 0x10, 0}, // half carry
+    {"@n3", 0x08, 0},
+    {"@pe", 0x04, 1}, {"@po", 0x04, 0}, // parity
+    {"@n", 0x02, 1},  {"@nn", 0x02, 0}, // subtract
+    {"@c", 0x01, 1},  {"@nc", 0x01, 0}, // carry
+};
+
 struct ValueCase {
     const char* expression;
     int64_t value;
@@ -78,7 +99,8 @@
     AddMachine();
     // F = 0x41 sets bit 6 (zero) and bit 0 (carry) and leaves the others clear, so @m is 0 and @p
     // is 1. @n is the subtract flag, @nn its negation and @n3 the negation of bit 3. WORD keeps
-    // the low 16 bits: 0x12345 gives 0x2345.
+    // the low 16 bits: 0x12345 gives 0x2345. This is one state of F only;
+    // FlagTestsFollowTheirOwnBit tries the flags in both states.
     const ValueCase cases[] = {
         {"a == 0x12", 1}, {"f", 0x41},      {"hl+1", 0x4001},     {"h", 0x40},          {"pc", 0x8000},
         {"@z", 1},        {"@nz", 0},       {"@c", 1},            {"@nc", 0},           {"@m", 0},
@@ -93,6 +115,26 @@
         int64_t value = -1;
         ASSERT_TRUE(Evaluator().Evaluate(c.expression, value)) << Evaluator::ResultToString(Evaluator().GetLastResult());
         EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(DebuggerEvalExprTest, FlagTestsFollowTheirOwnBit)
+{
+    TestMachine& machine = AddMachine();
+    // Each bit is set alone and then clear alone. Two flags that are always set or clear together
+    // could be exchanged without a failure.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto single = static_cast<uint8_t>(1u << bit);
+        for (const uint8_t flags : {single, static_cast<uint8_t>(~single)}) {
+            // The same machine goes on, so a value kept from an earlier state is caught too.
+            machine.Cpu().m_af = static_cast<uint16_t>(0x1200 | flags);
+            for (const FlagCase& c : kFlagCases) {
+                SCOPED_TRACE(::testing::Message() << c.expression << " with F = " << int{flags});
+                int64_t value = -1;
+                ASSERT_TRUE(Evaluator().Evaluate(c.expression, value));
+                EXPECT_EQ(value, c.ValueFor(flags));
+            }
+        }
     }
 }
 
@@ -125,7 +167,12 @@
     // values.
     machine.SetLastAccess(0x8123, 0xC9);
     machine.Cpu().m_tstates = 1234;
-    const ValueCase cases[] = {{"@rw", 0xC9}, {"@addr", 0x8123}, {"@ts", 1234}, {"@rw == 0xC9 && @addr >= 0x8000", 1}};
+    // F is still 0x41. Where the comparison with the access holds, the flag decides the condition.
+    const ValueCase cases[] = {
+        {"@rw", 0xC9}, {"@addr", 0x8123}, {"@ts", 1234}, {"@rw == 0xC9 && @addr >= 0x8000", 1},
+        {"@rw == 0xC9 && @z", 1}, {"@rw == 0xC9 && @nz", 0},
+        {"@addr >= 0x8000 && @c", 1}, {"@addr >= 0x8000 && @nc", 0},
+    };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expression);
         int64_t value = -1;
@@ -142,6 +189,12 @@
     int64_t value = -1;
     ASSERT_TRUE(Evaluator().Evaluate("pc + a", value));
     EXPECT_EQ(value, 0);
+    // The registers c and h are zero here, but the flag tests @c and @h are unknown like the rest.
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_FALSE(Evaluator().Evaluate(c.expression, value));
+        EXPECT_EQ(Evaluator().GetLastResult(), Evaluator::Result::UnknownSymbol);
+    }
     for (const char* unknown : {"start", "@rw", "@z", "ERR_NR"}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(Evaluator().Evaluate(unknown, value));
@@ -218,6 +271,8 @@
         {"x = @", "x = @"},
         {"@@pc", "@32768"},
         {"@nosuch @z @nc", "@nosuch 1 0"},
+        {"@m @p @n @nn", "0 1 0 1"},
+        {"@n3 @5 @po", "1 0 1"}, // a digit belongs to the name
         {"@start+@print_char", "32768+@print_char"}, // the name ends at the "_"
         {"@af' @pc", "4673' @pc"}, // the apostrophe opens a string
         {"\"a\\\" @pc\"", "\"a\\\" 32768\""}, // no escapes inside strings
